GameplayArt::addImageFrame trusts the caller's rectangle even when the image is smaller, so the cached frame covers texels that are not part of the picture, and a sprite can show stray pixels from beyond it. Such a frame should draw just the part that lies on the picture, keep the requested size so layouts hold, and log the image's name. Frames that fit stay unchanged.

addImageFrame loads the texture and passes the caller's rect straight to WKSpriteFrame::createWithTexture, without comparing it with the size of the picture. GamePlayScene passes fixed numbers, for example 75 by 90 for "Fuel Can.png", so a replaced or damaged image of another size leaves the two in disagreement. When the rect is larger, the frame reaches past the picture. The texture cache may place a small picture in a shared atlas page, so the texels beyond its edge can belong to a neighbouring picture. In a texture of its own, the coordinates simply run past the edge.

The simplest remedy is to cut the rect and still call createWithTexture, but that call takes the original size from the rect. The sprite's content size would then shrink, and anything positioned or scaled by it would move. Skipping the frame would throw away a picture that is partly usable. WKSpriteFrame already describes trimmed images, so I use createWithTextureRotated: the cut rect says what is drawn, the requested size remains the original size, and the offset puts the visible part where it would have been.

That function takes pixels, while addImageFrame receives points. I therefore still make the ordinary frame first, read getRectInPixels from it, and compare that with the texture's getContentSizeInPixels. This leaves the scale conversion to the engine. If the clamped rect equals the requested one, the ordinary frame is returned, so a rect that fits gives the same frame as today. Otherwise one log line names the image, because a mismatch between the art and the code is something a maintainer needs to find.

Take a rect of (0, 0, 75, 90) on a 64 by 64 picture, with a content scale factor of 1. Today the frame's rect is 75 by 90, so 11 columns and 26 rows lie outside the picture. With the change the drawn rect is (0, 0, 64, 64), the original size stays 75 by 90, and the offset is (-5.5, 13). The vertical sign is reversed because texture rows run downwards while node coordinates run upwards. A rect of (100, 0, 10, 10) on the same picture lies wholly outside it. Its drawn width becomes 0, so it draws nothing but still occupies a 10 by 10 box.

A test should pin down the drawn rect, offset and original size for the oversized case, and check that a rect equal to or smaller than the picture gives a zero offset and no log line. A negative origin deserves a case too, since clamping also cuts the left and top edges. It is also worth drawing one cut frame and checking that the blank strips fall on the right and at the bottom, because that confirms the sign of the offset. A content scale factor other than 1 would cover the pixel conversion.

@@ -22,6 +22,28 @@
 
 wick::WKSprite* emptySprite() {
     return wick::WKSprite::create();
+}
+
+// The frame of the rect (in points) of the image. Where the rect reaches past the picture, the
+// frame draws only the part on the picture but keeps the rect's size, as a trimmed frame does.
+wick::WKSpriteFrame* frameWithinPicture(const char* fileName, wick::WKTexture2D* texture, const wick::WKRect& rect) {
+    wick::WKSpriteFrame* frame = wick::WKSpriteFrame::createWithTexture(texture, rect);
+    const wick::WKRect asked = frame->getRectInPixels();
+    const wick::WKSize picture = texture->getContentSizeInPixels();
+    const float left = wick::wkClampf(asked.getMinX(), 0.0f, picture.width);
+    const float right = wick::wkClampf(asked.getMaxX(), 0.0f, picture.width);
+    const float top = wick::wkClampf(asked.getMinY(), 0.0f, picture.height);
+    const float bottom = wick::wkClampf(asked.getMaxY(), 0.0f, picture.height);
+    const wick::WKRect shown(left, top, right - left, bottom - top);
+    if (shown.equals(asked)) {
+        return frame;
+    }
+    wick::WKLog("image %s does not cover its frame; the rest of the frame stays empty", fileName);
+    // From the centre of the asked rect to the centre of the shown one. Texture rows run down and
+    // node coordinates run up, so the vertical difference is taken the other way round.
+    const wick::WKPoint offset((left + right - asked.getMinX() - asked.getMaxX()) / 2.0f,
+                               (asked.getMinY() + asked.getMaxY() - top - bottom) / 2.0f);
+    return wick::WKSpriteFrame::createWithTextureRotated(texture, shown, false, offset, asked.size);
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
         return;
     }
     wick::WKSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        wick::WKSpriteFrame::createWithTexture(texture, rect), fileName);
+        frameWithinPicture(fileName, texture, rect), fileName);
 }
 
 wick::WKSpriteFrame* GameplayArt::frameOrImage(const char* name) {
